The integration's own folder is meant to hold the four suffix files of the last good run. Today a run that fails while writing or copying them can leave some levels from the new list and some from the old one, and that mixture is then republished. A list whose reading breaks off partway is also taken as complete and replaces good files.

After a reported write failure, the earlier four files should be back in place and published. A failed copy to the working input should leave the full new set kept. A read error should fail the run. CopyKeptFiles should copy nothing when a file is missing.

ProcessIntegration walks over kOutputFiles by index. For each level it writes the kept file with WriteFileAtomic and then copies it to the working input straight away. Each single file is safe, because WriteFileAtomic leaves either the old file or the whole new one. The four files together are not safe, because the loop can end with some of them replaced and the others not.

The comment above that loop admits as much: if a write fails, CopyKeptFiles publishes new files for the levels before i and earlier ones for the rest. The header says something different, namely that the folder keeps the four files of the last good run. I want the code to match the header, because a script that looks up a name in all four levels assumes they come from the same list.

Take a folder that holds four files from an earlier list, and suppose that the write of the third file fails because the disk is full. Under the present lines the first two files are already new, while the third and fourth are old. CopyKeptFiles then finds all four present and copies that mixture to the working input. The run reports "writing ICANN TLD file", but what it leaves behind belongs to no single list.

A failing copy does similar damage to the kept files. If CopyFile to the working input fails at index 1, the function returns at once, with two kept files new and two old. Nothing is wrong with the integration's folder in that case, yet the kept set is left mixed, and a later run that falls back on it publishes the mixture. Finishing the kept set before any copying starts removes this case.

The simplest idea is to remember the old contents in memory and write them back on failure. I reject it because the likeliest cause of a failed write is a full disk, and writing the old contents back needs space just when there is none. I prefer to do everything that needs space before the first kept file changes, so that only renames remain afterwards.

So the replacement has two phases. StageFiles writes the four new files into a folder inside the integration's own folder, and beside them it puts a copy of each file that is kept now. If anything fails there, the kept files have only been read. SwapFiles then renames the new files over the kept ones. If a rename fails at index i, RestoreFiles undoes the replacements before i, again by rename where an earlier version exists.

I copy the earlier files aside rather than move them. Moving them would leave a moment in which a kept name does not exist, and the undo would have to know whether the failing index had already lost its file. With a copy, the rename replaces the name in one step, and a failed rename leaves the kept entry at index i as it was. The undo therefore concerns only the indexes below i.

That limit matters when something odd stands at a kept path. If 2nd_level_public_icann.dat is a directory, FileExists gives false, so no earlier copy is made, and the rename onto it fails. DeleteFile removes a directory with everything below it, so calling it for the failing index would be wrong. With the undo limited to indexes below i, it touches only files that this run has just put there.

On a first run there are no earlier versions. If the third rename fails then, the first two new files have nothing to go back to, so they are removed and the folder is left without a partial set. CopyKeptFiles should follow the same rule. At present it copies files until it meets a missing one, so its false result can still leave a few files in the working input. I make it check all four names first. Creating the working folder stays ahead of that check, so callers still find the folder there. The dispatcher only tests the bool, so its call keeps its meaning.

The staging folder needs care at both ends. A run that is killed leaves it behind, and a stale earlier copy in it could later be restored by mistake, so ReplaceKeptFiles deletes it before staging. It deletes it again after success and after failure. If that last removal fails, it is only logged, because the files themselves are already in their final state. The folder sits below the integration's folder, so the renames should normally stay within one file system. A process killed between two renames can still leave a mixed set, but that window is now a few renames instead of several writes and copies.

The other way to lose a good set is in ReadICANNTLDfile. It checks that the stream opens and then returns whatever ParseICANNTLDfile collected. std::getline ends the same way for end of file and for a read error, so a list that breaks off looks like a short list. If the input delivers "com" and then fails before "co.uk", the result today is one suffix in levels[0] and three empty levels, and the run writes those over the good files.

Checking in.bad() after parsing tells the two cases apart. End of file sets eofbit and failbit but not badbit, so an ordinary list passes as before, whether or not it holds the end marker. For the broken one, the function now returns an error that keeps the documented "failed to open file: " beginning and names the path. ProcessIntegration already turns such an error into its parsing failure and falls back on CopyKeptFiles, so the earlier four files are copied instead.

The error contexts stay as they are. A failure in staging or renaming is still wrapped in "writing ICANN TLD file", and a failed copy to the working input in "coping files", although the cause after the first context can now come from a rename. The check of the download result still comes last, so a run with a failed download and a kept list publishes its files first. Copying appears both after a good replacement and in CopyKeptFiles, so one helper, CopySet, serves both, and each caller keeps its own way of reporting.

A test should fill the folder with four known files, put a directory in place of one of the later ones, run with a new list and check that the files before it hold their old bytes and that the working input received nothing. A second test should start from an empty folder with such a directory and check that no new file remains. A third should block one target in the working input and check that all four kept files are new. It is also worth checking that the staging folder is gone after each of these runs, and that CopyKeptFiles with three files present copies none.

@@ -1,7 +1,8 @@
 /*
  * Fetches the public suffix list, sorts its plain ASCII suffixes by number of labels, and writes
- * one "tld" file per level. ProcessIntegration drives the run: download, parse, write each level
- * into the integration's own folder, then copy it to the policy's working input. The download
+ * one "tld" file per level. ProcessIntegration drives the run: download, parse, replace the four
+ * files in the integration's own folder as a set, putting the earlier ones back when that fails,
+ * then copy the new files from there to the policy's working input folder. The download
  * result is held back to the end, so a kept list can still produce files while the run counts as
  * failed. If nothing can be parsed, CopyKeptFiles republishes the files already in the folder.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kEndOfIcann = "// ===END ICANN DOMAINS";
 constexpr std::string_view kSupport = "support@tessarine.com";
 constexpr size_t kMaxLine = 64 * 1024;
+// The folder, inside the integration's own one, where a run prepares its files. ReplaceKeptFiles
+// removes it when done, and first of all removes one that a killed run left behind.
+constexpr std::string_view kStagingDir = ".staging";
 
 // Explicit ASCII ranges, independent of the locale. One byte outside them rejects the whole line,
 // which is how comments ("/"), wildcards ("*"), exceptions ("!") and UTF-8 names drop out.
@@ -44,6 +48,66 @@
   std::ostringstream out;
   (void)zeek::WriteTSVFile(out, {"tld"}, rows);  // a string stream does not fail
   return out.str();
+}
+
+// Fills `fresh` with the four new files and `previous` with a copy of each file kept in `dir` now.
+// Everything that needs disk space happens here, while the kept files are only read.
+tu::Status StageFiles(const Levels& levels, const fs::path& dir, const fs::path& fresh,
+                      const fs::path& previous) {
+  TU_TRY(helpers::MakeDirs(fresh));
+  TU_TRY(helpers::MakeDirs(previous));
+  for (size_t i = 0; i < kOutputFiles.size(); ++i) {
+    const fs::path kept = dir / kOutputFiles[i];
+    TU_TRY(helpers::WriteFileAtomic(fresh / kOutputFiles[i], LevelFile(levels[i])));
+    if (helpers::FileExists(kept)) TU_TRY(helpers::CopyFile(kept, previous / kOutputFiles[i]));
+  }
+  return {};
+}
+
+// Undoes the first `count` replacements: a file with an earlier version gets it back, one without
+// is removed. A file that cannot be restored is logged and the next one follows.
+void RestoreFiles(const fs::path& dir, const fs::path& previous, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path kept = dir / kOutputFiles[i];
+    const fs::path earlier = previous / kOutputFiles[i];
+    const tu::Status restored = helpers::FileExists(earlier) ? helpers::RenameFile(earlier, kept)
+                                                             : helpers::DeleteFile(kept);
+    if (!restored) helpers::LogError("restoring ICANN TLD file:", restored.error());
+  }
+}
+
+// Renames the new files over the kept ones. The file whose rename fails is still the earlier one,
+// so only those before it are restored.
+tu::Status SwapFiles(const fs::path& dir, const fs::path& fresh, const fs::path& previous) {
+  for (size_t i = 0; i < kOutputFiles.size(); ++i) {
+    auto moved = helpers::RenameFile(fresh / kOutputFiles[i], dir / kOutputFiles[i]);
+    if (!moved) {
+      RestoreFiles(dir, previous, i);
+      return moved;
+    }
+  }
+  return {};
+}
+
+// Replaces the four files kept in `dir` as a set: on an error the earlier ones are back in place.
+tu::Status ReplaceKeptFiles(const Levels& levels, const fs::path& dir) {
+  const fs::path staging = dir / kStagingDir;
+  const fs::path fresh = staging / "new";
+  const fs::path previous = staging / "previous";
+  // A stale copy in `previous` must never be restored.
+  TU_TRY(helpers::DeleteFile(staging));
+  tu::Status replaced = StageFiles(levels, dir, fresh, previous);
+  if (replaced) replaced = SwapFiles(dir, fresh, previous);
+  if (auto removed = helpers::DeleteFile(staging); !removed)
+    helpers::LogError("removing staging folder:", removed.error());
+  return replaced;
+}
+
+// Copies the four files from `dir` to `working_input`, up to the first failure.
+tu::Status CopySet(const fs::path& dir, const fs::path& working_input) {
+  for (std::string_view name : kOutputFiles)
+    TU_TRY(helpers::CopyFile(dir / name, working_input / name));
+  return {};
 }
 
 }  // namespace
@@ -79,7 +143,10 @@
 tu::Result<Levels> ReadICANNTLDfile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return tu::Failf("failed to open file: open {}: no such readable file", path.string());
-  return ParseICANNTLDfile(in);
+  Levels levels = ParseICANNTLDfile(in);
+  // A read error ends the parsing just as the end of the file does; the levels are then incomplete.
+  if (in.bad()) return tu::Failf("failed to open file: read {}: input error", path.string());
+  return levels;
 }
 
 // ProcessIntegration reads the list from this path, so the name must be the one DownloadICANNTLD
@@ -101,20 +168,19 @@
   return {};
 }
 
-// Stops at the first file that is missing or fails to copy; files copied before it stay in the
-// working input.
+// Copies nothing unless all four files are there, so a missing one never gives a partial set.
+// Stops at the first file that fails to copy; files copied before it stay in the working input.
 bool CopyKeptFiles(const fs::path& dir, const fs::path& working_input) {
   if (auto made = helpers::MakeDirs(working_input); !made) {
     helpers::LogError("creating directory:", made.error());
     return false;
   }
   for (std::string_view name : kOutputFiles) {
-    const fs::path kept = dir / name;
-    if (!helpers::FileExists(kept)) return false;
-    if (auto copied = helpers::CopyFile(kept, working_input / name); !copied) {
-      helpers::LogError("coping files:", copied.error());
-      return false;
-    }
+    if (!helpers::FileExists(dir / name)) return false;
+  }
+  if (auto copied = CopySet(dir, working_input); !copied) {
+    helpers::LogError("coping files:", copied.error());
+    return false;
   }
   return true;
 }
@@ -150,18 +216,14 @@
 
   if (auto made = helpers::MakeDirs(working_input); !made)
     return {false, tu::Wrap("coping files", made.error())};
-  // Index i pairs kOutputFiles[i] with levels[i]. The kept copy is replaced first and the working
-  // copy made from it, so if a write fails, CopyKeptFiles publishes new files for the levels
-  // before i and earlier ones for the rest.
-  for (size_t i = 0; i < kOutputFiles.size(); ++i) {
-    const fs::path kept = dir / kOutputFiles[i];
-    if (auto written = helpers::WriteFileAtomic(kept, LevelFile((*levels)[i])); !written) {
-      CopyKeptFiles(dir, working_input);
-      return {false, tu::Wrap("writing ICANN TLD file", written.error())};
-    }
-    if (auto copied = helpers::CopyFile(kept, working_input / kOutputFiles[i]); !copied)
-      return {false, tu::Wrap("coping files", copied.error())};
-  }
+  // All four kept files are replaced before any is copied, so a failed copy leaves the whole new
+  // set in `dir`, and a failed replacement leaves the earlier set there for CopyKeptFiles.
+  if (auto replaced = ReplaceKeptFiles(*levels, dir); !replaced) {
+    CopyKeptFiles(dir, working_input);
+    return {false, tu::Wrap("writing ICANN TLD file", replaced.error())};
+  }
+  if (auto copied = CopySet(dir, working_input); !copied)
+    return {false, tu::Wrap("coping files", copied.error())};
   // Checked last, so the files are already published when the failed download is reported.
   if (!downloaded)
     return {false, tu::Wrap(fmt::format("downloading {} list", kSite), downloaded.error())};
